Make absent fields in Qx replies follow one consistent rule. Today a text field filled with "-" comes back as a name made of dashes, although "@" in the same place gives empty text. Number fields have the opposite fault: any mixture of "@", "-" and misplaced decimal points passes as an absent reading, so a damaged reply can count as well formed. A text field filled with "-" should read as empty. A number field should count as absent only when one filler byte fills it, with a decimal point allowed only in its proper column; otherwise the reply is malformed.

The parser has to keep two things apart for each field: a reading that the UPS leaves out, and a field that is damaged. The first is a normal part of a good reply, while the second makes the whole reply worthless. The decision rests on recognising filler, and at the moment number fields and text fields recognise it in two different ways. Neither way matches what the protocol header says, namely that a lacking field is filled with "@" or with "-".

The text side is too narrow. text_field strips the padding blanks and then compares the rest with '@' only. A field of ten "-" is printable ASCII, so it passes the first loop, it is not blank, and it fails the '@' comparison. The function therefore returns a string of ten dashes. A caller that takes an Identity then has a model or manufacturer called "----------", where the same UPS filling with "@" would give an empty string.

The number side is too wide. is_filler accepts any sequence of '@', '-' and '.', provided at least one byte is '@' or '-'. It never sees the shape, and number_field asks it before doing anything else. So "@....", "-.-.-" and "-@@.@" all count as an absent voltage, even though the shape "ddd.d" has a single point in the fourth column and no UPS dialect described here mixes the two filler bytes.

That matters because number_field has three outcomes, and its comment spells them out: the outer nullopt fails the whole reply, while an empty inner value only marks one reading as missing. If noise lands in the second outcome, the reply stays well formed and its status bits are believed. The header promises that noise is no answer and never an event, so a garbled field should cost the reply.

Both faults come from the same missing definition, so I want to settle it once. A field is filled when one filler byte, either '@' or '-', runs through it. A number field may also show its decimal point, but only in the column where the shape has one. A text field has no shape, so after its blanks are stripped it has to be that one byte repeated.

I keep is_filler as the name for the smallest question, whether a single byte is one of the two fillers, and build is_filled_number and is_filled_text on it. Simply adding a second comparison with '-' in text_field would cure the dashes, but it would leave the list of filler bytes written in two places, which is how the two functions drifted apart. Passing text through the present is_filler would be wrong too, because it would accept points and mixtures in a name.

is_filled_number takes the filler from the first column. The shapes used with it begin with a digit column, so the first byte of a filled field has to be a filler and never a point. Each later byte must then equal that filler, or be a '.' standing where shape also has '.'. I deliberately still accept a filler in the point's column, because "@@@@@" is the plainest way to fill a voltage field and is read as absent today.

Comparing columns needs equal lengths, so number_field has to check the size before it asks whether the field is filled. This swaps two tests that exist already. The swap could only matter for a filled field whose length differs from its shape, and the fields are probably always cut to the widths of their shapes, so I expect no visible effect from the order alone.

For the load field, whose shape is "ddd", take the bytes "-.-". Today is_filler sees two dashes and a point and returns true, so the load is absent and the reply goes on. Under the new rule the filler is '-', and the second byte is a '.' where shape has 'd', so is_filled_number returns false. The field then goes to the digit check, which has to refuse '-', and number_field returns the outer nullopt. By contrast "---" stays an absent load.

either_field needs some care, because its comment says that a filler field matches the first shape and leaves second false. That stops being true. For a battery field "@@.@" the first shape is "d.dd", whose third column is a digit, so the point there does not fit. The function then sets second to true and tries "dd.d", where the point does fit, and returns an absent reading. The result is still absent, but the flag now differs from today's.

The flag reaches parse_status as whole_battery. There battery_per_cell is set only when battery->has_value() holds and whole_battery is false, so an absent battery gives false whichever shape it fits. For "@.@@" and "@@@@" the first shape matches and whole_battery is false, which shows why the has_value() test has to stay. I want the comment at that line to say so, since someone tidying up might otherwise take the test for redundant.

There is a cost to the stricter number rule. A unit that puts the point of its filler in a column that its own digits never use would have its status refused, where today it is accepted. I think that is right, because the protocol fixes the column of the point, and such a field cannot be told from damage. A unit that uses '@' in one field and '-' in another is unaffected, because the filler byte is chosen per field.

On the text side I leave everything else as it is. A field of blanks is still empty, and inner blanks survive. A name that merely contains a dash, such as "A-10", stays whole because its first byte is no filler. A mixture such as "@-@" is still returned as text, since printable text is never malformed here. A single "-" among padding blanks becomes empty, exactly as a single "@" already does, and I see no use in a model named by one dash.

A test should pin both directions. For parse_identity, a reply whose fields are all "-" should give three empty strings, and a dashed model name should come through unchanged. For parse_status, "@@@@@", "@@@.@" and "---.-" as input voltage should leave a well-formed status without that reading, while "@....", "-.-.-" and "-@@.@" should give no status. The battery field deserves "@.@@", "@@.@" and "@@@@", each absent with battery_per_cell false.

@@ -1,8 +1,10 @@
 /*
  * Parses the fixed-width Qx replies and builds its commands. split_fields checks a reply's exact
  * shape and cuts it into fields. number_field, either_field, status_bits and text_field then read
- * each field, keeping an absent reading apart from a malformed one. EventMapper turns successive
- * status bits into marks, and estimate_charge turns the battery voltage into a percentage.
+ * each field, keeping an absent reading apart from a malformed one. A reading is absent when its
+ * field is filled with "@" or with "-", one of the two throughout; a number field may keep its
+ * decimal point, in its own column. EventMapper turns successive status bits into marks, and
+ * estimate_charge turns the battery voltage into a percentage.
  */
 #include "daemon/ups/qx_protocol.h"
 
@@ -45,32 +47,49 @@
   return true;
 }
 
-// A field of filler bytes ("@", or "-" in some dialects; a decimal point may
-// stand among them) holds no reading.
-bool is_filler(std::string_view field) {
-  // A field must hold at least one "@" or "-": an all-"." field is not filler, and is then judged
-  // against the shape.
-  bool filled = false;
-  for (const char c : field) {
-    if (c == '@' || c == '-') {
-      filled = true;
-    } else if (c != '.') {
+// The bytes a UPS fills a field with when it lacks it: "@", or "-" in some
+// dialects.
+bool is_filler(char c) {
+  return c == '@' || c == '-';
+}
+
+// Whether a number field as long as `shape` is filled, and so holds no
+// reading: one filler byte throughout, though the decimal point may stand in
+// the column where the shape has it.
+bool is_filled_number(std::string_view field, std::string_view shape) {
+  // Every shape begins with a digit, so the first byte of a filled field is its filler.
+  if (field.empty() || !is_filler(field.front())) {
+    return false;
+  }
+  const char filler = field.front();
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    // For "ddd.d" both "@@@.@" and "@@@@@" are filled; "@.@.@" and "-@@.@" are not.
+    const bool point = field[i] == '.' && shape[i] == '.';
+    if (field[i] != filler && !point) {
       return false;
     }
   }
-  return filled;
+  return true;
+}
+
+// Whether a text, its padding blanks already gone, is one filler byte
+// repeated. A name that only contains such a byte is not filled.
+bool is_filled_text(std::string_view text) {
+  return !text.empty() && is_filler(text.front()) &&
+         text.find_first_not_of(text.front()) == std::string_view::npos;
 }
 
 // Reads a number field whose bytes follow `shape` ("d" a digit, "." itself).
-// Absent when filled; nothing when malformed.
+// Absent when filled; nothing when malformed, a garbled filler included.
 std::optional<std::optional<double>> number_field(std::string_view field, std::string_view shape) {
   // Three outcomes: outer nullopt means malformed and fails the whole reply; an empty inner value
   // means the UPS left the reading out.
-  if (is_filler(field)) {
+  // The length test comes first, because is_filled_number compares the two column by column.
+  if (field.size() != shape.size()) {
+    return std::nullopt;
+  }
+  if (is_filled_number(field, shape)) {
     return std::optional<double>();
-  }
-  if (field.size() != shape.size()) {
-    return std::nullopt;
   }
   double value = 0.0;
   double scale = 1.0;
@@ -98,7 +117,9 @@
 std::optional<std::optional<double>> either_field(std::string_view field, std::string_view first,
                                                   std::string_view other, bool &second) {
   second = false;
-  // A filler field matches the first shape, so `second` stays false for it.
+  // A filled field matches the shape that its decimal point fits, or the first one when it has no
+  // point. `second` then says nothing about a reading, so callers check for a value before they
+  // use it.
   if (auto value = number_field(field, first)) {
     return value;
   }
@@ -120,22 +141,22 @@
   return bits;
 }
 
-// A text field: printable ASCII, without its padding blanks; a field of "@"
-// is empty.
+// A text field: printable ASCII, without its padding blanks; a field filled
+// with "@" or with "-" is empty.
 std::optional<std::string> text_field(std::string_view field) {
   for (const char c : field) {
     if (c < ' ' || c > '~') {
       return std::nullopt;
     }
   }
-  // A field of only blanks or only "@" both read as empty text; any other printable text keeps its
-  // inner blanks.
+  // A field of only blanks, only "@" or only "-" reads as empty text; any other printable text
+  // keeps its inner blanks and dashes.
   const std::size_t begin = field.find_first_not_of(' ');
   if (begin == std::string_view::npos) {
     return std::string();
   }
   const std::string_view text = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
-  if (text.find_first_not_of('@') == std::string_view::npos) {
+  if (is_filled_text(text)) {
     return std::string();
   }
   return std::string(text);
@@ -170,8 +191,9 @@
   status.load_percent = *load;
   status.frequency = *frequency;
   status.battery_voltage = *battery;
-  // Only a present value read in the first shape counts as per cell; an absent one is never per
-  // cell.
+  // Only a present value read in the first shape counts as per cell. A filled field can match
+  // either shape ("@.@@" the first, "@@.@" the second), so has_value() keeps an absent reading
+  // from ever being per cell.
   status.battery_per_cell = battery->has_value() && !whole_battery;
   status.temperature = *temperature;
   status.bits = *bits;
